In the info command, the record for each variable is declared empty and then filled by one assignment per member. The text table keeps its ten headings in one list and the ten matching cells in another, and only their position ties them together. Swapping two cells, or adding a value without its heading, still compiles and gives a wrong table. Each heading should stand beside the value printed under it, and each record should be built complete, with its members named. The printed output must stay exactly as it is.

Two steps here handle the same record in an awkward way. Describe declares an empty VariableInfo, assigns its ten members one statement at a time, and moves it into out. WriteText then turns each record into a row of ten strings, whose meaning depends only on their position under a separate list of ten headings. Both steps work today, so this is a question of clarity and of how safely the next field can be added.

The text table is the weaker of the two. The headings "Column" to "High" stand in one braced list, and the cells stand in the push_back call inside the loop over vars. To check that the sixth cell belongs to "LSL", a reader has to count entries in both lists. Every cell is a std::string, so the compiler cannot help: if Shortest(v.target) and Shortest(v.lsl) change places, the code still compiles and the target is printed under "LSL".

A mismatch in length is worse than a swap. The width vector takes its size from rows[0], the heading row, while the loop that follows runs to r.size() for each row. An eleventh cell without an eleventh heading would therefore write width[10] in a vector of ten elements, which is undefined behaviour. A row with one cell too few would stay in bounds but shift the later values under the wrong headings. Neither happens now, because both lists have ten entries, but nothing in the code keeps them equal.

I want a heading and its cell to be one entry. A small struct, TextColumn, holds the heading and a function that takes a VariableInfo and returns the cell's text. A constexpr array, TextColumns, lists the ten entries from left to right. WriteText walks this array once for the heading row and once per variable, so every row has as many cells as there are headings by construction. Adding, removing or moving a printed column then means changing one entry.

The cell member can be a plain function pointer, because the lambdas capture nothing and each needs only the record it is given. A std::function would add type erasure with no benefit, and it would prevent the array from being constexpr. Pointers to members would be shorter for name and title, but the numbers go through Shortest, column and count go through std::to_string, and text becomes "text" or "number". Eight of the ten entries would then need a conversion kept somewhere else, which is the separation I want to remove.

The "Type" entry needs some care. The conditional expression between "text" and "number" yields a const char*, and a lambda returning that would not convert to a pointer to a function returning std::string. I therefore construct the std::string explicitly inside that lambda. The lambdas for name and title return the member by value, since the deduced return type drops the reference, so they copy the text just as the present push_back does.

For Describe, designated initializers fit well. They name every member, as the assignments do, but the record comes into being with its values instead of existing half-filled for several statements. They need C++20, which is already the language level here, since the core headers use std::endian. Today a member that someone forgets to assign would hold an indeterminate int, bool or double. With the initializer an omitted member would be zero, which is still wrong but at least deterministic.

Designators must follow the declaration order, and the present assignments already do: column, name, title, usl, target, lsl, text, count, low, high. I would still give each member its own line in the struct, because the declaration order now matters to the code that builds the record, and one member per line makes the two easy to compare. The remark that low and high are MissingValue when the column has no value moves above the pair and still covers both.

Take a number column 1 named "Width" with an empty title, USL 10.5, target 10, no LSL, three values, low 9.5 and high 10.25. Assuming Shortest gives the plain decimal text and "-" for a missing number, the present code pushes "1", "Width", "", "10.5", "10", "-", "number", "3", "9.5", "10.25". The new loop calls the ten cell functions in the same order and gets the same ten strings. The width of the "Name" column is 5 in both cases, because "Width" is longer than the heading, and the width of "Title" is also 5, because there the heading is longer than the empty cell.

Now take a column whose Highlow flag is false. At present v.low and v.high are assigned MissingValue through the two conditional expressions, and the same expressions become the initializers of .low and .high. The comment that explains the flag moves along with them. If vars is empty, the rows vector still holds the heading row, since it starts with one element that is filled before the loop over the variables. The width vector therefore still gets ten entries.

The rest of WriteText can stay as it is. It reads only rows, which keeps its type and its contents, so the width pass, and with it the alignment, gets the same input as before. I considered having WriteJson use the same array, but the text cells are already formatted, with "-" for a missing number, whereas the JSON form is meant to carry raw numbers. Sharing the array would either change that output or need a second function per entry, so I leave it alone. The caller of RunInfo only passes on the words and takes the exit status, so nothing changes for it.

A test should compare the complete text output for a small file, headings included, since the exact bytes are what must not move. The file should hold a number column with limits, a text column, and a column without any value, so that both words under "Type" and the missing low and high appear. Different values for USL, target and LSL matter too, because equal ones would hide a swapped pair. If the existing tests already cover these cases, they should pass unchanged.

@@ -26,11 +26,16 @@
 
 struct VariableInfo {
   int column;
-  std::string name, title;
-  double usl, target, lsl;
+  std::string name;
+  std::string title;
+  double usl;
+  double target;
+  double lsl;
   bool text;
   int count;
-  double low, high;  // MissingValue when the column has no value
+  // Both are MissingValue when the column has no value.
+  double low;
+  double high;
 };
 
 // Values present in rows 1..Ncount of column c (rows past the stored entries are
@@ -61,20 +66,20 @@
     for (size_t c = i + 1; c < counts.size(); c += threads) counts[c] = PresentCount(list, static_cast<int>(c));
   });
   for (int c = 1; c <= doc.MaxCol(); ++c) {
-    VariableInfo v;
-    v.column = c;
-    v.name = doc.ColumnName(c);
-    v.title = doc.table.Desc(c, DescTitle);
-    v.usl = doc.ColumnUSL(c);
-    v.target = doc.ColumnTarget(c);
-    v.lsl = doc.ColumnLSL(c);
-    v.text = list.StringVar[c];
-    v.count = counts[static_cast<size_t>(c)];
-    // Low and high are reported only when the column's Highlow flag is set; otherwise both are
-    // MissingValue and print as "-".
-    v.low = list.Highlow[c] ? list.ColumnLow[c] : MissingValue;
-    v.high = list.Highlow[c] ? list.ColumnHigh[c] : MissingValue;
-    out.push_back(std::move(v));
+    out.push_back(VariableInfo{
+        .column = c,
+        .name = doc.ColumnName(c),
+        .title = doc.table.Desc(c, DescTitle),
+        .usl = doc.ColumnUSL(c),
+        .target = doc.ColumnTarget(c),
+        .lsl = doc.ColumnLSL(c),
+        .text = list.StringVar[c],
+        .count = counts[static_cast<size_t>(c)],
+        // Low and high are reported only when the column's Highlow flag is set; otherwise both are
+        // MissingValue and print as "-".
+        .low = list.Highlow[c] ? list.ColumnLow[c] : MissingValue,
+        .high = list.Highlow[c] ? list.ColumnHigh[c] : MissingValue,
+    });
   }
   return out;
 }
@@ -88,6 +93,26 @@
   auto res = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, res.ptr);
 }
+
+// One column of the text table: its heading and the text it shows for a variable.
+struct TextColumn {
+  const char* heading;
+  std::string (*cell)(const VariableInfo& v);
+};
+
+// The columns of the text table, from left to right.
+constexpr TextColumn TextColumns[] = {
+    {"Column", [](const VariableInfo& v) { return std::to_string(v.column); }},
+    {"Name", [](const VariableInfo& v) { return v.name; }},
+    {"Title", [](const VariableInfo& v) { return v.title; }},
+    {"USL", [](const VariableInfo& v) { return Shortest(v.usl); }},
+    {"Target", [](const VariableInfo& v) { return Shortest(v.target); }},
+    {"LSL", [](const VariableInfo& v) { return Shortest(v.lsl); }},
+    {"Type", [](const VariableInfo& v) { return std::string(v.text ? "text" : "number"); }},
+    {"Count", [](const VariableInfo& v) { return std::to_string(v.count); }},
+    {"Low", [](const VariableInfo& v) { return Shortest(v.low); }},
+    {"High", [](const VariableInfo& v) { return Shortest(v.high); }},
+};
 
 // The header row takes part in the width pass, so every column is as wide as its longest cell. The
 // last column is left unpadded, so lines carry no trailing spaces. The truncation line appears
@@ -98,12 +123,13 @@
   std::cout << "Cases: " << doc.list.Ncount << "\n";
   std::cout << "Variables: " << vars.size() << "\n";
   if (truncated) std::cout << "Truncated: yes\n";
-  std::vector<std::vector<std::string>> rows = {
-      {"Column", "Name", "Title", "USL", "Target", "LSL", "Type", "Count", "Low", "High"}};
-  for (const auto& v : vars)
-    rows.push_back({std::to_string(v.column), v.name, v.title, Shortest(v.usl), Shortest(v.target),
-                    Shortest(v.lsl), v.text ? "text" : "number", std::to_string(v.count), Shortest(v.low),
-                    Shortest(v.high)});
+  // Row 0 holds the headings, the rows after it one variable each.
+  std::vector<std::vector<std::string>> rows(1);
+  for (const TextColumn& column : TextColumns) rows[0].emplace_back(column.heading);
+  for (const auto& v : vars) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const TextColumn& column : TextColumns) row.push_back(column.cell(v));
+  }
   std::vector<int> width(rows[0].size(), 0);
   for (const auto& r : rows)
     for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], Utf8Length(r[i]));
